The source slot test for spent values spells out the same take-and-hand-back call three times. It also counts the queue's recycled values twice through a shared vector that must be cleared in between. State each step once, so the test reads as its scenario, with every check kept.

The test for spent values repeats two steps in full. The nested call `f.slot->hand_back(f.slot->take_ahead(BATCH), BATCH)` stands in the for loop, once on its own after it, and again in the while loop, with `BATCH` given twice each time. The other step is counting what reached the queue's bin: `take_recycled_some(bin, 100)` followed by a look at `bin.size()`, done twice. `take_recycled_some` appends to its output vector, so the second count is right only because `bin.clear()` comes first. That is bookkeeping the reader has to check, although the test is about when batches go back.

I move both steps into `SlotFixture`, next to `send`, which already wraps the sending side in the same way. `spend_one` takes the next value and hands it back with the same `BATCH` for both arguments. `drain_spent` empties the bin into a local vector and returns how many values there were. Since that vector is new on each call, no count can carry over from an earlier one, and the clear is no longer needed. A lambda inside the test would also remove the repetition, but the fixture already owns the slot and the queue, so the helpers belong there.

The order of events has to stay as it is. After `f.send(0, 40)`, the for loop spends `BATCH - 1` values and `take_recycled()` must still find nothing, so that check stays as a direct call on the queue. One more `spend_one()` completes the batch. Today `bin` then holds `BATCH` values, and `drain_spent()` returns the same number. The while loop spends the remaining `40 - BATCH` values. Today the cleared `bin` receives that many, and the second `drain_spent()` returns that count to compare with `handed`.

`drain_spent` has a side effect, but `EXPECT_EQ` evaluates each argument once, so calling it inside the check is safe. Its comment says that it empties the bin, because a second call straight after the first would return 0. The limit of 100 stays and is well above the 40 values sent. No new test is needed: the existing expectations and their messages already pin down both the full batch and the part batch at the end.

@@ -39,6 +39,16 @@
   void send(std::uint8_t from, std::uint8_t count) {
     for (std::uint8_t i = 0; i < count; ++i) ASSERT_EQ(queue->try_send(value_of(from + i)), TrySend::Sent);
     io.poll();
+  }
+
+  // Takes the next value and hands it straight back as spent.
+  void spend_one() { slot->hand_back(slot->take_ahead(BATCH), BATCH); }
+
+  // Empties the queue's bin of spent values; returns how many it held.
+  std::size_t drain_spent() {
+    std::vector<Value> bin;
+    queue->take_recycled_some(bin, 100);
+    return bin.size();
   }
 };
 
@@ -82,24 +92,20 @@
   f.queue->accept_recycled();
   f.send(0, 40);
   // While values wait, the spent ones gather until there is a batch.
-  for (std::size_t i = 0; i + 1 < BATCH; ++i) f.slot->hand_back(f.slot->take_ahead(BATCH), BATCH);
+  for (std::size_t i = 0; i + 1 < BATCH; ++i) f.spend_one();
   EXPECT_FALSE(f.queue->take_recycled()) << "fewer than a batch stay with the slot";
-  f.slot->hand_back(f.slot->take_ahead(BATCH), BATCH);
-  std::vector<Value> bin;
-  f.queue->take_recycled_some(bin, 100);
-  EXPECT_EQ(bin.size(), BATCH);
+  f.spend_one();
+  EXPECT_EQ(f.drain_spent(), BATCH);
 
   // The last value taken leaves nothing parked: its buffer goes back at
   // once, with those gathered before it.
   std::size_t handed = 0;
   while (f.slot->ready()) {
-    f.slot->hand_back(f.slot->take_ahead(BATCH), BATCH);
+    f.spend_one();
     ++handed;
   }
-  bin.clear();
-  f.queue->take_recycled_some(bin, 100);
   EXPECT_EQ(handed, 40u - BATCH);
-  EXPECT_EQ(bin.size(), handed) << "a batch, then the part batch when the source went quiet";
+  EXPECT_EQ(f.drain_spent(), handed) << "a batch, then the part batch when the source went quiet";
 }
 
 }  // namespace
